When a SAMP hub cannot be joined, the message often misleads. A lock file that exists but cannot be opened reads as "no hub is running", one without a secret is said not to tell where the hub is, and a device passes for somebody else's file. Failed calls do not say what was asked of the hub. Please make these messages name the actual cause, also for a malformed SAMP_HUB, a read fault and a registration without a key. Having neither SAMP_HUB nor a home folder should be an error of its own. What is accepted otherwise stays the same.

The user of this code sees one line when joining a hub fails, so that line has to carry the diagnosis. The child program chains `sampLockFile`, `readSampLock`, the opening of its own server and `enter` in one condition with one shared `error`. Whatever the failing step writes there is all that remains of the cause. At present several different causes end in the same sentence, and some of those sentences are wrong.

The worst case is the start of `readSampLock`. If `in.open` or `stat` fails for any reason, the error is "no hub is running (there is no ...)". Take `/home/x/.samp` with no read permission for the user. The present lines answer "no hub is running (there is no /home/x/.samp)", although the file is there and a hub may well be running. The user then starts a second hub instead of looking at the permissions.

The new lines keep that sentence for the case in which it is true. `openFault` calls `stat` again and looks at `errno`: ENOENT and ENOTDIR mean that the name leads to no file. Any other failure gets the clause from `readFault`, which `tessel/paths.h` declares for exactly this use and which comes without its subject. For the unreadable file the result should be "/home/x/.samp cannot be opened: Permission denied", since that is the form its declaration gives as an example.

`readFault` returns an empty text for a plain file that can be read. That can happen here if the file changes between the failed open and the question, so `openFault` falls back to "cannot be read" and never leaves a bare file name. I ask these questions only after a failure. The order of the open and the `stat` in `readSampLock` therefore stays as it is, and a successful read does no extra work.

The next check puts two conditions under one message. Something that is no regular file and a file of another user are both said to belong to somebody else. For `/dev/null` opened by root that is plainly false, because root owns it. I separate the two so that the first says "is no plain file" and the second keeps its text. Both are still refused, and a name that fails on both counts now reports the kind of file.

The end of `readSampLock` has the same trouble. A read fault, a missing secret and a missing URL all give "does not say where the hub is". A lock file whose only useful line is `samp.hub.xmlrpc.url=...` does say where the hub is, and yet it gets that text. The new message is "/home/x/.samp does not say how to reach the hub: it gives no samp.secret". If both values are missing, both keys are named.

The read fault has to be reported before the missing keys. When `LineReader` stops early, the secret may simply stand in a line that was never reached, so blaming the file for lacking it would be a guess. `fault` is declared as a clause without its subject, so the file name followed by the clause makes a whole sentence. The two key names now serve the comparison and the message alike, and I give them constants next to `hubPrefix` so that the two uses cannot drift apart.

`sampLockFile` has two gaps. With an empty variable and an empty `home` it succeeds with the file "/.samp", and the user later reads about a file in the root folder that nobody meant. I make this an error that says there is no home folder to look in. This is the one place where a call that returns 1 today returns 0, and it is deliberate. A home of `/home/x` still gives `/home/x/.samp`, which an existing test expects.

The other gap is a SAMP_HUB that lacks the `std-lockurl:` start. For the value "/home/x/.samp", the present text is "SAMP_HUB names no lock file of this machine: /home/x/.samp", which is puzzling when that file exists. The new text says that SAMP_HUB must be std-lockurl: and a URL, and then quotes the value. The old sentence stays for a value with the right start whose URL `fileOfUrl` cannot turn into a local file.

For the calls, `call` puts "the hub " before whatever `postHttp` or `readRpcAnswer` reports. The result does not say which method was involved. That matters most in `subscribe`, which makes three calls in a row, so a refusal could concern any of them. It also leaves out the address, although a lock file left behind by a hub that has ended probably shows itself as a failed post to an old port.

I therefore treat the two stages separately. `postToHub` does the posting, and on failure it adds the full method name and the address in brackets. A failure in reading the answer adds the method alone, because the hub was reached by then. A refused reply turns from "the hub refuses: ..." into "the hub refuses: ... (samp.hub.reply)". I put the addition at the end so that the familiar beginning of the message stays the same.

`postToHub` is a free function and not a member, because a new private member would have to be declared in the header. It takes the place and the URL as parameters, and `SampHub::patience` is public, so it needs no access to the class. `ping` can use it as well, which removes its own copy of the prefixing and an `RpcValue` that it never used. It still sends `samp.hub.ping` without a key and still counts a completed post as success. The comment at the top of the file has to follow, since `samp.hub.` is now added in `postToHub`.

In `enter`, "the hub gives no key" hides whether the hub answered with something other than a map or with a map that lacks `samp.private-key`. The answer is at hand, so its `kind` decides between the two. The beginning of the sentence stays, and the bracket after it gives the detail. The check runs only once `key_` is known to be empty, so a registration that works today takes the same path as before.

Tests should pin down the texts, because the return values alone mostly do not change. For `readSampLock` I would check a missing file, a file with only the secret, one with only the URL, one with neither, and `/dev/null`, which must still be refused. A test for missing permission has to be skipped under root, which can open the file anyway. For `sampLockFile`, an empty variable with an empty home must give 0, and a value without the `std-lockurl:` start must give the new sentence.

@@ -2,9 +2,10 @@
  * Reaches a SAMP hub of the standard profile over XML-RPC. The lock file is found from SAMP_HUB or
  * the home folder and read for the hub's URL and secret. SampHub registers with that secret and
  * keeps the private key it gets back; enter must come before subscribe, notifyAll and reply, or
- * enterAs must give a key that is already known. Every later call goes through call, which puts
- * the key first among the arguments and puts samp.hub. before the method. leave unregisters only
- * while a key is held.
+ * enterAs must give a key that is already known. Every later call but ping goes through call,
+ * which puts the key first among the arguments. Both post with postToHub, which puts samp.hub.
+ * before the method. Errors tell the causes apart: what is wrong with the lock file, or which
+ * method the hub failed at. leave unregisters only while a key is held.
  */
 #include "apps/view/samp/samp_hub.h"
 
@@ -14,6 +15,7 @@
 #include "tessel/plain_text.h"
 #include "tessel/trimmed.h"
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,42 @@
 {
 
 constexpr const char* hubPrefix = "samp.hub.";
+constexpr const char* secretKey = "samp.secret";
+constexpr const char* urlKey = "samp.hub.xmlrpc.url";
+
+// Why a lock file could not be opened, as a line. Only a name that leads to no file means that no
+// hub is running; a file that is there but cannot be read is reported with its own reason.
+std::string openFault(const std::string& file)
+{
+    struct stat info {
+    };
+    if (stat(file.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR))
+        return "no hub is running (there is no " + plainText(file) + ')';
+    const std::string fault = readFault(file);
+    return plainText(file) + ' ' + (fault.empty() ? "cannot be read" : fault);
+}
+
+// The keys that a lock file left without a value, for a message; "" when it gave both.
+std::string missingKeys(const SampLock& lock)
+{
+    if (lock.secret.empty() && lock.url.empty())
+        return std::string(secretKey) + " and " + urlKey;
+    if (lock.secret.empty())
+        return secretKey;
+    return lock.url.empty() ? urlKey : "";
+}
+
+// Posts a call to the hub and takes the text of its answer, unread. A failure names the method
+// and the address, since the lock file may be that of a hub that has ended.
+int postToHub(const HttpPlace& place, const std::string& url, const std::string& method,
+              const std::vector<RpcValue>& arguments, std::string& text, std::string& error)
+{
+    const std::string called = hubPrefix + method;
+    if (postHttp(place, rpcCallText(called, arguments), SampHub::patience, text, error))
+        return 1;
+    error = "the hub " + error + " (" + called + " at " + plainText(url) + ')';
+    return 0;
+}
 
 }  // namespace
 
@@ -37,16 +75,24 @@
     return made;
 }
 
-// An empty SAMP_HUB means home/.samp, so a home of /u/x gives /u/x/.samp. Otherwise the variable
-// must be std-lockurl: followed by a URL that fileOfUrl turns into a file here; anything else is
-// refused.
+// An empty SAMP_HUB means home/.samp, so a home of /u/x gives /u/x/.samp; with no home either there
+// is nowhere to look. Otherwise the variable must be std-lockurl: followed by a URL that fileOfUrl
+// turns into a file here. A wrong start and a URL of no file here have messages of their own.
 int sampLockFile(const std::string& variable, const std::string& home, std::string& file,
                  std::string& error)
 {
     constexpr std::string_view start = "std-lockurl:";
+    if (variable.empty() && home.empty()) {
+        error = "SAMP_HUB names no lock file, and there is no home folder to look for .samp in";
+        return 0;
+    }
     if (variable.empty())
         return file = home + "/.samp", 1;
-    if (variable.starts_with(start) && fileOfUrl(variable.substr(start.size()), file))
+    if (!variable.starts_with(start)) {
+        error = "SAMP_HUB must be std-lockurl: and a URL, but is " + plainText(variable);
+        return 0;
+    }
+    if (fileOfUrl(variable.substr(start.size()), file))
         return 1;
     error = "SAMP_HUB names no lock file of this machine: " + plainText(variable);
     return 0;
@@ -57,14 +103,18 @@
     AFile in;
     struct stat info {
     };
-    // Both the open and the stat must succeed; if either fails, this reads as no hub running.
+    // Both the open and the stat must succeed; if either fails, openFault finds out why.
     if (!in.open(file, AFile::readOnly) || stat(file.c_str(), &info) != 0) {
-        error = "no hub is running (there is no " + plainText(file) + ')';
+        error = openFault(file);
         return 0;
     }
     // The file holds samp.secret, so it is refused unless it is a plain file owned by the
     // effective user.
-    if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
+    if (!S_ISREG(info.st_mode)) {
+        error = plainText(file) + " is no plain file";
+        return 0;
+    }
+    if (info.st_uid != geteuid()) {
         error = plainText(file) + " belongs to somebody else";
         return 0;
     }
@@ -78,15 +128,20 @@
             continue;
         const std::string_view key = trimmed(std::string_view(line).substr(0, equal), whiteSpace);
         const std::string value(trimmed(std::string_view(line).substr(equal + 1), whiteSpace));
-        if (key == "samp.secret")
+        if (key == secretKey)
             lock.secret = value;
-        else if (key == "samp.hub.xmlrpc.url")
+        else if (key == urlKey)
             lock.url = value;
     }
     // A read fault, or a missing secret or URL, fails the whole read. lock may still hold part of
-    // what was read.
-    if (!lines.fault().empty() || lock.secret.empty() || lock.url.empty()) {
-        error = plainText(file) + " does not say where the hub is";
+    // what was read. The fault is told first: a key may stand in a line that was not reached.
+    if (!lines.fault().empty()) {
+        error = plainText(file) + ' ' + lines.fault();
+        return 0;
+    }
+    const std::string missing = missingKeys(lock);
+    if (!missing.empty()) {
+        error = plainText(file) + " does not say how to reach the hub: it gives no " + missing;
         return 0;
     }
     return 1;
@@ -112,12 +167,13 @@
     // register goes out without a key, since enter keeps key_ empty until the answer comes.
     if (!key_.empty())
         arguments.insert(arguments.begin(), RpcValue(key_));
-    if (postHttp(place_, rpcCallText(hubPrefix + method, arguments), patience, text, error) &&
-        readRpcAnswer(text, answer, error))
-        return 1;
-    // Errors from both the post and the reading get this prefix, giving for example "the hub
-    // refuses: ..." from readRpcAnswer.
-    error.insert(0, "the hub ");
+    if (!postToHub(place_, url_, method, arguments, text, error))
+        return 0;
+    if (readRpcAnswer(text, answer, error))
+        return 1;
+    // The hub was reached, so the method is named without the address, giving for example "the hub
+    // refuses: ... (samp.hub.reply)".
+    error = "the hub " + error + " (" + hubPrefix + method + ')';
     return 0;
 }
 
@@ -140,9 +196,12 @@
     if (!enterAs(lock.url, {}, error) || !call("register", {RpcValue(lock.secret)}, answer, error))
         return 0;
     key_ = answer.textOf("samp.private-key");
-    if (key_.empty())
-        error = "the hub gives no key";
-    return !key_.empty();
+    if (!key_.empty())
+        return 1;
+    // The answer may be no map at all, or a map without the key.
+    const char* why = answer.kind == RpcValue::Kind::map ? "gives no samp.private-key" : "is no map";
+    error = std::string("the hub gives no key (its answer to samp.hub.register ") + why + ')';
+    return 0;
 }
 
 int SampHub::subscribe(const std::string& callback, const std::vector<std::string>& types,
@@ -179,14 +238,10 @@
 
 int SampHub::ping(std::string& error)
 {
-    RpcValue answer;
     std::string text;
     // This is sent without the key, and the answer is not read: a completed post counts as a hub
     // that is there.
-    if (postHttp(place_, rpcCallText("samp.hub.ping", {}), patience, text, error))
-        return 1;
-    error.insert(0, "the hub ");
-    return 0;
+    return postToHub(place_, url_, "ping", {}, text, error);
 }
 
 void SampHub::leave()
